The test that walks through the story events page by page stops after stage 3, at line 72. The event after stage 30 is only checked from its last page, line 129, and without a second knight. A fault in where that event starts, how many pages it has, or whether its knight is shown would therefore go unnoticed. Please cover the last event from line 72 to line 132, including a script that ends inside that range. Also check that the knight is gone once the closing fade-out has finished the event. Existing checks should stay as they are.

The page-by-page test ends with the stage 3 event: `pressThrough(3, 0)` counts 13 presses, `topLine` is 72, the knight is hidden and `finished` is 1. Nothing follows. The stage 30 event has its own test, but that test sets `topLine` to 129 by hand and so covers one page turn and the fade-out. The 57 lines between 72 and 129 are not exercised there, and no `knightPosition` is set. The header says that the three events read consecutive parts of the script and that a second knight stands beside the player in the later two. For the last event, those two statements are what I want to pin down.

The obstacle is `pressThrough`. It presses B for as long as `tick` returns 1, which suits an event that ends as soon as its range is used up. The last event behaves differently: according to the comment above its test, a press moves `topLine` to 132, the next tick starts the final fade-out, and presses in the meantime turn nothing. Ticks past the range therefore still return 1 without turning a page, and the helper would count them as pages.

I give the helper an optional third parameter, `stopAt`, and make it stop once `topLine` has reached that line. The default is `~0u`, the largest unsigned value, so a call with two arguments keeps pressing until `tick` stops returning 1, as it does today. A separate loop in each new case would also work, but it would duplicate the guard against more than 100 presses. Running the fade inside the helper would be worse, because it would mix page counting with fade timing, and the fade already has its own test with its 84 frames.

With numbers: starting at 72, the last event needs 60 lines, or 20 presses, to reach 132. The present helper goes on after the twentieth press, and the tick that starts the fade-out probably returns 1 as well, so the result is at least 21 and says nothing exact about the range. With `stopAt` at 132, the loop condition fails as soon as `topLine` is 132, and the result is 20. With `stopAt` at 129 it is 19, which leaves the last page on screen to be compared.

In the walk I continue directly from the state that stage 3 leaves, because this also proves that the last event picks up where the previous one stopped. I clear `finished`, set `active` and place a knight, which is the game scene's part according to the header. One tick without a press must show the knight and leave `topLine` at 72, with `L72` to `L74` drawn. After 19 presses the page is `L129` to `L131`. One more press must return 1 with `topLine` at 132, and the event must still be active and not finished, since the fade-out is still to come.

A script that ends inside the last range is the edge case worth its own test. With 74 lines, the first page of the event has only `L72` and `L73` to show. The number of presses must still be 20, and at line 132 no script line may be drawn. This catches an implementation that takes the end of the range from the number of lines read instead of from the fixed limit.

The end of the knight belongs in the fade-out test, because only there does the stage 30 event really end. I place a knight at the start of that test and, after the tick that returns 0, expect `knightPosition` to be null, as the header promises when an event ends. I also record a 3-D pass and expect it to be empty, which is the result a player would notice. I do not assert whether the knight stays visible during the fade, because neither the header nor the existing checks settle that.

Everything stays within the tests, so no game code has to change. The comment on the helper has to explain the stop and why the last event needs it, and the comment on the fade-out test has to mention the knight. The existing expectations keep their values, including the 13 presses of stage 3.

@@ -67,13 +67,15 @@
         for (std::size_t i = 0; i + 1 < calls.size(); ++i) texts.push_back(calls[i].text);
         return texts;
     }
-    // Presses through the running event of a stage until it ends; returns the number of presses.
-    int pressThrough(int stage, int phase) {
+    // Presses through the running event of a stage until it ends, or until topLine has reached
+    // stopAt; returns the number of presses. The last event needs the stop: past its range the
+    // fade-out takes over, and further presses turn no page.
+    int pressThrough(int stage, int phase, unsigned int stopAt = ~0u) {
         int presses = 0;
         // Counts the presses that still return 1, including the one that moves past the range. The
         // update that returns 0 is not counted, and the limit of 100 stops a loop that would never
         // end.
-        while (tick(stage, phase, true) == 1) {
+        while (event.topLine < stopAt && tick(stage, phase, true) == 1) {
             ++presses;
             if (presses > 100) break;
         }
@@ -143,15 +145,44 @@
     EXPECT_EQ(event.knightVisible, 0);
     EXPECT_EQ(event.knightPosition, nullptr);
     EXPECT_EQ(event.finished, 1);
+
+    // Stage 30 cleared: the remaining 60 lines make 20 pages, again with the second knight. The
+    // last press leaves the event running, because its fade-out is still to come.
+    event.finished = 0;
+    event.active = 1;
+    event.knightPosition = std::make_unique<Vec3>(Vec3{-4, 0, 6});
+    EXPECT_EQ(tick(30, 0), 1);
+    EXPECT_EQ(event.knightVisible, 1);
+    EXPECT_EQ(event.topLine, 72u);
+    EXPECT_EQ(pageLines(), (std::vector<std::string>{"L72\n", "L73\n", "L74\n"}));
+    EXPECT_EQ(pressThrough(30, 0, 129), 19);
+    EXPECT_EQ(pageLines(), (std::vector<std::string>{"L129\n", "L130\n", "L131\n"}));
+    EXPECT_EQ(tick(30, 0, true), 1);
+    EXPECT_EQ(event.topLine, 132u);
+    EXPECT_EQ(event.active, 1);
+    EXPECT_EQ(event.finished, 0);
+}
+
+// A script that ends inside the last event's range shows the lines it has, and the event still
+// takes its fixed 20 presses to reach line 132.
+TEST_F(ScenarioEventTest, AScriptEndingInsideTheLastEventKeepsItsPageCount) {
+    load(numberedScript(74));
+    event.topLine = 72;
+    EXPECT_EQ(pageLines(), (std::vector<std::string>{"L72\n", "L73\n"}));
+    EXPECT_EQ(pressThrough(30, 0, 132), 20);
+    EXPECT_EQ(event.topLine, 132u);
+    EXPECT_EQ(pageLines(), std::vector<std::string>{});
 }
 
 // From the last page, a press moves topLine to 132 and the next tick starts the final fade-out
 // from level 0. fadeScreen(1) is then called directly: 84 calls return 1 while the level climbs
 // from 3 to 252, and the 85th reaches 255. Presses in the meantime turn nothing and the event
-// stays active; only the tick after the fade returns 0 and finishes it.
+// stays active; only the tick after the fade returns 0 and finishes it. The second knight's
+// position is freed by then, so the 3-D pass draws none.
 TEST_F(ScenarioEventTest, TheLastEventEndsOnlyAfterItsFadeOut) {
     load(numberedScript(132));
     event.topLine = 129;
+    event.knightPosition = std::make_unique<Vec3>(Vec3{1, 0, 2});
     event.active = 1;
     EXPECT_EQ(pageLines(), (std::vector<std::string>{"L129\n", "L130\n", "L131\n"}));
     event.fadeStarted = 1;
@@ -169,6 +200,10 @@
     EXPECT_EQ(frames, 84);  // 3, 6, ... 252 still fading; 255 ends it
     EXPECT_EQ(event.active, 1);
     EXPECT_EQ(tick(30, 0), 0);
+    EXPECT_EQ(event.knightPosition, nullptr);
+    services.beginWorld();
+    event.drawKnight(Matrix::identity());
+    EXPECT_TRUE(services.endWorld().empty());
     EXPECT_EQ(event.finished, 1);
     EXPECT_EQ(event.active, 0);
 }
